Settings::stop promises that a set flag ends the analyses at once and makes the call fail with kStopped. Today analyse_lists and analyse_file look at the flag themselves only after the columns have been analysed. An interrupted call therefore still reads the rest of a large file, fills the table and builds the least-squares plan. It can also leave incomplete analyses in the caller's results.

A stop should take effect while the table is being read or built and before the plan is built. It should fail with kStopped, even when the file also has a fault. A stopped call should leave the caller's results as they were.

The stop flag exists so that another thread can end a long call, and the Python module runs these calls with the interpreter's lock released. The settings say that the analyses stop at once and the call fails with kStopped. The present code keeps the second half of that promise, because the flag is tested after analyse_columns returns and the status is then an error. The first half holds only inside analyse_columns, which receives the flag through analysis.stop.

Everything before that point ignores the flag. analyse_file opens the file, passes `*in` straight to read_table, resets `in` and goes on to analyse_table. Neither the reading nor the code around it looks at settings.stop. In analyse_lists, the loop that fills the rows copies one value of each column into each row, again without a look at the flag. In analyse_table, the LeastSquaresPlan is built whatever the flag says.

Take a file of 1 GiB that is mostly comment lines, with the flag set just after reading begins. InputFile hands out at most 65536 bytes per call, so the file takes at least 16384 calls of read_block. Under the present lines all of them still happen, and the call fails with kStopped only after the study and the plan have been made as well. With the flag tested before each block, the next call of read_block fails, and what remains is at most the parsing of the block already in hand.

The second problem is what the caller is left with. The present code clears `*out`, reserves room and lets the lambda append each Analysis directly to it. Once the flag is set, analyse_columns may hand over incomplete analyses, which its contract tells the caller to drop. analyse_table is that caller, and it does not drop them: it returns kStopped while `*out` still holds them. Nothing in a Result marks it as incomplete, so any code that looks at the vector after a failure can take those figures for real ones.

For the reading, I wrap the open file in a small InputFile of its own, StoppableFile, whose read_block tests the flag and then forwards to the real file. InputFile is already the interface that read_table works through, so this needs no change to the table reader and no new parameter. The alternative is to pass the flag down into read_table, but that changes a function that the command line probably uses too, for a need that only this adapter has. Testing once between opening and reading is not enough either, because the time goes into the reading itself.

All the tests go through one helper, check_stop, which returns kStopped or success and treats a null pointer as a flag that is never set. Since it returns a Status, it fits MORVANTIDE_RETURN_IF_ERROR like every other step here. It also replaces the condition written out at the end of analyse_table, so there is one definition of what being stopped means.

There is a question of which error wins. If read_block fails with kStopped, read_table should pass that on, since its contract says that read errors come as the file gives them. I do not want to depend on the exact wording surviving the trip, though, so analyse_file keeps the Status from read_table, tests the flag first and only then returns the reading's own error. A side effect is that a file with a malformed row, read while a stop is asked for, reports kStopped instead of the row's message. That matches the promise in the settings, and the person who interrupted the call is not waiting for a message about row 7.

An error from opening the file still comes first, because files.open runs before any test of the flag. A missing path is therefore reported as missing even if the flag is already set. That costs no time and keeps the more useful answer, so I leave it alone.

In analyse_lists the test sits at the top of the row loop. A row holds h and one value per column, so with many columns a single row is a real amount of copying, and one atomic load before it is negligible. With h = 0.4, 0.2, 0.1, one column of three values and the flag set beforehand, the present code fills three rows, makes the study and its plan, and then fails. With the test in the loop, the call fails at i = 0 with the same kStopped. If two entries of h are equal and the flag is set beforehand, the answer also becomes kStopped, where the complaint about the repeated h would have come first.

In analyse_table the test goes just before the plan. That covers a stop that arrives after the last row is filled or while the grids are put in order. The plan's constructor itself cannot be interrupted, because it takes only the grid sizes. A stop that arrives during it is noticed by analyse_columns, which starts no batch once the flag is set, so I add no test between the two.

For the results, I collect into a local vector and move it into `*out` only after the final test of the flag has passed. Clearing `*out` on a stop would also get rid of the incomplete entries, but it would destroy whatever the caller had there, while an error from study_from_table returns before `*out` is touched. Handing the vector over only on success gives one simple rule: a failed call leaves `*out` as it was. Suppose `*out` holds two results from an earlier call and a second call over ten columns is stopped partway. Today the two are gone and some incomplete ones may stand in their place; with the local vector the same two are still there.

The price is that the old contents of `*out` stay in memory until the new results are ready, where today they are released before the analysis starts. For a caller that passes an empty vector, which is probably the usual case, there is no difference. On success the outcome is the same as before: `*out` holds exactly the new results, in the order in which analyse_columns hands them over.

The file must still be closed before the analysis starts, as the present `in.reset()` ensures. StoppableFile owns the InputFile it wraps, and it lives in a block that ends before analyse_table is called, so the file closes there on success and on each early return. Holding a mere reference and keeping the reset would work too, but it would leave a wrapper around a destroyed file until the function ends. The wrapper keeps a reference to the settings, which is safe because they outlive the block.

Tests should pin down a flag set before the call, for both entry points: each returns kStopped, and a vector that already holds a result still holds that same result. A file with a malformed row and the flag set should give kStopped, and the same file without a flag should give its usual message. A missing file with the flag set should still be reported as missing. Finally, a call with a flag that is never set should give the same JSON as a call with a null stop, since the tests only read the flag.

@@ -2,15 +2,20 @@
  * Runs the analyses the Python module asks for. analyse_lists builds a Table from h and the
  * columns, and analyse_file reads one from disk. Both hand it to analyse_table, which turns it
  * into a study, adds a least-squares plan when asked and analyses every column, wrapping each
- * Analysis in a Result. The Result methods format that Analysis as JSON, as a summary or as its
- * settings. read_number parses a lone number, and single_thread_after_fork registers a handler for
- * child processes.
+ * Analysis in a Result. The stop flag of the settings is looked at while the table is read or
+ * built, before the plan and during the analyses; a stopped call fails with kStopped and leaves
+ * the caller's results as they were. The Result methods format that Analysis as JSON, as a summary
+ * or as its settings. read_number parses a lone number, and single_thread_after_fork registers a
+ * handler for child processes.
  */
 #include "study_adapter.h"
 
 #include <pthread.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/parallel.h"
@@ -28,14 +33,44 @@
 // The blanks that may stand around a number given alone.
 constexpr const char* kBlanks = " \t\r\n";
 
+// kStopped once the caller has set the stop flag, success until then (and
+// always when the settings give no flag).
+Status check_stop(const Settings& settings) {
+  if (settings.stop != nullptr && settings.stop->load()) return Status::Error(kStopped);
+  return Status::Ok();
+}
+
+// An open file whose reading ends with kStopped once the stop flag is set:
+// the flag is looked at before each block, so a stop waits for one block at
+// most and not for the rest of the file.
+class StoppableFile : public InputFile {
+ public:
+  // REQUIRES: file is not null; settings outlives this object.
+  StoppableFile(std::unique_ptr<InputFile> file, const Settings& settings)
+      : file_(std::move(file)), settings_(settings) {}
+
+  Status read_block(std::string* buffer, bool* end) override {
+    MORVANTIDE_RETURN_IF_ERROR(check_stop(settings_));
+    return file_->read_block(buffer, end);
+  }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+  const Settings& settings_;
+};
+
 // Every variable of the study, analysed with the settings (on the threads,
-// a batch at a time, in the columns' order).
+// a batch at a time, in the columns' order).  *out is replaced on success
+// only: a call that fails or is stopped leaves it as it was.
 Status analyse_table(const Table& table, const Settings& settings, std::vector<Result>* out) {
   TableStudy read;
   MORVANTIDE_RETURN_IF_ERROR(study_from_table(table, settings.table, &read));
   GridStudy& study = read.study;
   // The study's table is set from its grid sizes before any column is analysed.
   study.table = tabela_malhas(study.study.h);
+  // Building the plan cannot be interrupted, so a stop asked for by now ends the call first. One
+  // that comes during the building is noticed by analyse_columns, which then starts no batch.
+  MORVANTIDE_RETURN_IF_ERROR(check_stop(settings));
   // The plan is owned here because analysis.plan keeps only a raw pointer; it must outlive
   // analyse_columns.
   std::unique_ptr<LeastSquaresPlan> plan;
@@ -50,13 +85,14 @@
   // The indices 0 to n-1, so every column is analysed.
   std::vector<size_t> every(study.columns.size());
   for (size_t c = 0; c < every.size(); ++c) every[c] = c;
-  out->clear();
-  out->reserve(every.size());
+  std::vector<Result> results;
+  results.reserve(every.size());
   analyse_columns(study, every, analysis, ColumnsWork(),
-                  [&](Analysis& a) { out->emplace_back(std::move(a), settings.target); });
-  // The stop flag is checked after the run, so a stopped call still fails with kStopped even
-  // though out may already hold some results.
-  if (settings.stop != nullptr && settings.stop->load()) return Status::Error(kStopped);
+                  [&](Analysis& a) { results.emplace_back(std::move(a), settings.target); });
+  // Once the stop flag is set the analyses handed over may be incomplete, so they are dropped here
+  // together with the local vector and never reach the caller.
+  MORVANTIDE_RETURN_IF_ERROR(check_stop(settings));
+  *out = std::move(results);
   return Status::Ok();
 }
 
@@ -122,6 +158,9 @@
   for (const Column& c : columns) table.names.push_back(c.name);
   table.rows.resize(n);
   for (size_t i = 0; i < n; ++i) {
+    // A row takes a value from every column, so with many columns each row is worth a look at the
+    // stop flag.
+    MORVANTIDE_RETURN_IF_ERROR(check_stop(settings));
     TableRow& row = table.rows[i];
     // Each row's place is "h[i]" and its line is i, so messages name the grid by its index in h.
     row.line = static_cast<int64_t>(i);
@@ -138,9 +177,15 @@
   std::unique_ptr<InputFile> in;
   MORVANTIDE_RETURN_IF_ERROR(files.open(path, &in));
   Table table;
-  MORVANTIDE_RETURN_IF_ERROR(read_table(path, *in, &table));
-  // The file is closed before the analysis starts.
-  in.reset();
+  {
+    // The file is closed at the end of this block, before the analysis starts.
+    StoppableFile file(std::move(in), settings);
+    const Status reading = read_table(path, file, &table);
+    // A stop comes before any fault of the file: the call then fails with kStopped, whatever the
+    // reading made of its interrupted text.
+    MORVANTIDE_RETURN_IF_ERROR(check_stop(settings));
+    MORVANTIDE_RETURN_IF_ERROR(reading);
+  }
   return analyse_table(table, settings, out);
 }
 
